When a source package is taken away from the collection manager, the collections stored only in that package stay in the registry, so count and list queries keep offering bins whose package is gone. A rescan has the same gap: a collection whose record has since been deleted remains listed. With the entry cache on, removal also loses cached bin entries that another source package still stores. The registry should follow its packages: collections without a remaining record disappear, anything another source package still stores stays, and built-in collections stay available until the registry is reset.

RemoveSegment currently does two things once it finds the held segment with the matching id. If the cache is enabled, it erases the cached bin entries whose keys the segment holds, and then it erases the segment from mSegments. It never touches mByGroup and never sets mNeedsSort. A collection that came from that package therefore stays filed under its group and instance, and the next sort copies it into mSorted again.

The effect is easy to see with values. Suppose package A holds a collection with group 0x10 and instance 5, package B holds one with group 0x10 and instance 6, and both are registered. After RemoveSegment(A), mByGroup[0x10] still has instances 5 and 6, so a list built from it has two collections. With the new lines, instance 5 is dropped and only instance 6 remains. That matters to whoever fills a catalog from these lists, because the user would be offered a bin from a package that is no longer a source. It probably also matters when registered collections are saved, since the interface promises to write every registered one back where its key lives.

RescanSegments has the same weakness from the other side. It scans the held segments and files what it loads, but it only ever adds. If a record is deleted from a package between two scans, its collection is not loaded again, yet the old one is still filed. When the held segments end up with no collections at all, mScannedCollections is 0, so the scan does not mark the list as stale either.

The cached entries have the opposite problem. The predicate asks only whether the departing segment has the entry's key, not whether another source has it too. If entry E is stored in both A and B and the cache lists it twice, RemoveSegment(A) erases both occurrences, although B still supplies E. Since I am deciding what belongs to a departing package anyway, both kinds of item should follow one rule: what a remaining source still holds is not gone.

I considered clearing mByGroup and rescanning everything on each removal. That is short, but it loads every package again to forget one, and it loses any registered collection that lives in a package outside mSegments. AddCollection accepts a segment from its caller, and nothing in its contract says that this segment must be a source. Dropping individual collections by asking segments for their keys is narrower and leaves the other registrations alone.

I also considered remembering the source segment beside each registered collection. That needs a new member in the class, and it answers the wrong question when two packages hold the same key, because the collection should survive as long as either package is held. HasRecord already gives the current answer, and RemoveSegment relies on it for the entries today, so I use it for collections as well.

For removal the order changes. The present comment says the entry cleanup must come before the erase because the segment is still asked for its records. I take a separate reference to the segment first and then erase it from mSegments. That reference keeps the segment usable for HasRecord, while mSegments now contains exactly the sources that remain. Counting the holders of a key in mSegments then needs no special case for the departing segment.

For the cached entries I compare how many occurrences of a key have already been kept in a list with how many remaining segments hold that key. With E listed twice and one remaining holder, the first occurrence sees 0 against 1 and stays, while the second sees 1 against 1 and goes. With no remaining holder, 0 against 0 already erases the first occurrence, which matches today's result for an entry stored in one package only. std::erase_if keeps the order of what remains, so the lists stay sorted.

The built-in collections need an exception. They sit in mBuiltIns, and FindBuiltInCollection answers from that list without looking at mByGroup. If removing the custom package dropped them from the registry, FindBuiltInCollection would still hand out a collection that the list queries no longer know. I therefore keep a filed collection whenever its group and instance match one in mBuiltIns. The comparison uses only those two parts because they are the two levels of mByGroup.

On a rescan the condition is stricter than on removal. A collection is dropped only if no held segment has its record and the resource manager finds none either. The second test protects a collection stored in a package that the resource manager lists but that is not a source here. Without a resource manager nothing can be scanned, so in that case I drop nothing. The pruning has to run before the entry cache is rebuilt, because that cache comes from the sorted list of registered collections.

When two packages hold the same key and one of them leaves, I keep the registered object as it is and do not load it again from the other package. The resource manager's GetResourceFromSegment answers from its caches first, so a plain reload would most likely return the same object. Forcing a fresh load could also throw away unsaved changes on a collection that really came from the package that stays. Keeping the object is the safer choice, and the key remains listed, which is what the queries need.

Callers will notice a few consequences. A segment that is removed and then added again with scan set to false no longer has its collections listed until a scan runs, whereas today they are still there by accident. The return values of RemoveSegment and RescanSegments keep their meaning: the first is still false for null or for an id that is not held, and the second still counts loaded records. Both methods set mNeedsSort when something was dropped, so the next reader that calls SortIfNeeded gets a fresh list and fresh ranks.

The cost stays modest. A removal asks the departing segment once per registered collection, and it asks the remaining segments only about keys that the departing one has. A rescan asks the held segments about each filed collection, which is little work next to loading the records. A group left without collections is erased from mByGroup, so empty maps do not pile up as packages come and go.

A test should register two packages, one with a key of its own and one key held by both, then remove the first and check that only its own collection disappears. It should do the same with a cached entry stored in both packages and expect exactly one occurrence afterwards. For the rescan, I would delete the only record of a package and check that the returned count is 0 and that the collection is no longer listed. Finally, removing the custom package must leave a built-in collection both in the lists and in the answer of FindBuiltInCollection.

@@ -3,9 +3,11 @@
  * builds forward from the tick list. The count and list queries go through EnsureInitialized,
  * which on its first run makes the built-in collections, gathers the segments of the source
  * folders and scans them. A scan passes what it loads to Register, which files it by group and
- * instance and marks the sorted list as stale. Readers of mSorted therefore call SortIfNeeded
- * first, which also renews the ranks taken from that list. OnTick works on separate state, the
- * list of pending builds.
+ * instance and marks the sorted list as stale. RemoveSegment and RescanSegments take collections
+ * out again when their records are gone, and mark the list in the same way; the built-in
+ * collections stay until Reset. Readers of mSorted therefore call SortIfNeeded first, which also
+ * renews the ranks taken from that list. OnTick works on separate state, the list of pending
+ * builds.
  */
 #include "characters/collections/NQCollectionManager.h"
 
@@ -45,6 +47,10 @@
 // collection with another value keeps its own.
 constexpr uint16_t kCollectionUnknownProduct = 0xffff;
 
+using tSegmentList = std::vector<cKRAutoRef<cIKRDBSegment>>;
+// Collections by group, then by instance.
+using tCollectionsByGroup = std::map<uint32_t, std::map<uint32_t, cKRAutoRef<cINQCollection>>>;
+
 void LogCollectionSkipped(const cKRResKey& key, const char* reason) {
     cBQDebugMessage(kCollectionMessageLevel, __FILE__, __LINE__)
         .Log(kCollectionLogGroup, kKRLogWarning, "collection %08x-%08x-%08x skipped: %s\n", unsigned(key.mType),
@@ -66,6 +72,54 @@
     // separators or a missing one at the end does not hide a match.
     KRSetPathSeparators(folder, '/');
     return folder;
+}
+
+// The place of the segment in the list, or the end of the list. Segments are compared by id, so
+// two different pointers with the same id count as one segment.
+tSegmentList::iterator FindSegmentById(tSegmentList& segments, uint32_t id) {
+    auto held = segments.begin();
+    while (held != segments.end() && (*held)->GetSegmentID() != id) ++held;
+    return held;
+}
+
+// The number of segments in the list that have a record under the key.
+uint32_t CountHoldingSegments(const tSegmentList& segments, const cKRResKey& key) {
+    uint32_t count = 0;
+    for (const auto& segment : segments)
+        if (segment->HasRecord(key)) ++count;
+    return count;
+}
+
+// Compares group and instance only, the two parts a collection is filed under.
+bool ListHasCollection(const tNQCollectionList& list, const cKRResKey& key) {
+    for (const auto& collection : list) {
+        cKRResKey own;
+        collection->GetKey(&own);
+        if (own.mGroup == key.mGroup && own.mInstance == key.mInstance) return true;
+    }
+    return false;
+}
+
+// Takes out the filed collections whose key isGone accepts, and the groups left empty by that.
+// The built-in collections stay, because FindBuiltInCollection goes on answering them and the
+// lists have to agree with it. True when a collection was taken out; the sorted list is stale
+// then.
+template <class tIsGone>
+bool DropCollections(tCollectionsByGroup& byGroup, const tNQCollectionList& builtIns, tIsGone isGone) {
+    bool dropped = false;
+    for (auto group = byGroup.begin(); group != byGroup.end();) {
+        const auto erased = std::erase_if(group->second, [&](const auto& filed) {
+            cKRResKey key;
+            filed.second->GetKey(&key);
+            return isGone(key) && !ListHasCollection(builtIns, key);
+        });
+        if (erased != 0) dropped = true;
+        if (group->second.empty())
+            group = byGroup.erase(group);
+        else
+            ++group;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -256,6 +310,8 @@
     if (!segment) return false;
     if (HasSegment(segment)) return true;
     mSegments.emplace_back(segment);
+    // Without a scan the collections of the segment stay unknown until the next rescan. That also
+    // holds for a segment that was a source before, since RemoveSegment dropped what it alone had.
     if (!scan) return true;
     ScanSegmentForCollections(segment);
     if (mCacheEnabled) {
@@ -278,33 +334,39 @@
 
 bool cNQCollectionManager::HasSegment(cIKRDBSegment* segment) {
     if (!segment) return false;
-    // Segments are compared by id, so two different pointers with the same id count as one
-    // segment.
-    const uint32_t id = segment->GetSegmentID();
-    for (const auto& held : mSegments)
-        if (held->GetSegmentID() == id) return true;
-    return false;
-}
-
+    return FindSegmentById(mSegments, segment->GetSegmentID()) != mSegments.end();
+}
+
+// Forgets the segment together with the collections and cached entries that only it supplied.
+// What another source also holds stays as it is, without being loaded again.
 bool cNQCollectionManager::RemoveSegment(cIKRDBSegment* segment) {
     if (!segment) return false;
-    const uint32_t id = segment->GetSegmentID();
-    for (auto held = mSegments.begin(); held != mSegments.end(); ++held) {
-        if ((*held)->GetSegmentID() != id) continue;
-        // This must come before the erase below, because the segment is still asked which records
-        // it has. erase_if keeps the order of the remaining entries, so the lists stay sorted.
-        if (mCacheEnabled) {
-            for (auto& [bin, list] : mEntryCache)
-                std::erase_if(list, [&](const cKRAutoRef<cINQBinCatalog>& entry) {
-                    cKRResKey key;
-                    entry->GetKey(&key);
-                    return (*held)->HasRecord(key);
-                });
-        }
-        mSegments.erase(held);
-        return true;
-    }
-    return false;
+    const auto held = FindSegmentById(mSegments, segment->GetSegmentID());
+    if (held == mSegments.end()) return false;
+    // The segment is still asked which records it has after it leaves the list, so it needs a
+    // reference of its own. From here on mSegments holds just the sources that remain.
+    const cKRAutoRef<cIKRDBSegment> removed(*held);
+    mSegments.erase(held);
+    if (mCacheEnabled) {
+        for (auto& [bin, list] : mEntryCache) {
+            // An entry can be listed once for each segment that has it. At most as many are kept
+            // as there are segments left with its record, so with none left all of them go.
+            // erase_if keeps the order of the remaining entries, so the lists stay sorted.
+            std::map<cKRResKey, uint32_t> kept;
+            std::erase_if(list, [&](const cKRAutoRef<cINQBinCatalog>& entry) {
+                cKRResKey key;
+                entry->GetKey(&key);
+                if (!removed->HasRecord(key)) return false;
+                return kept[key]++ >= CountHoldingSegments(mSegments, key);
+            });
+        }
+    }
+    // A collection without a record in the removed segment came from elsewhere and is left alone.
+    const bool dropped = DropCollections(mByGroup, mBuiltIns, [&](const cKRResKey& key) {
+        return removed->HasRecord(key) && CountHoldingSegments(mSegments, key) == 0;
+    });
+    if (dropped) mNeedsSort = true;
+    return true;
 }
 
 // Appends to the list and does not start the setup, so before the first query it may add nothing.
@@ -362,6 +424,7 @@
     collection->GetKey(&key);
     // The collection registered last under a group and instance replaces the one before it, so the
     // order of mSegments decides between packages that hold the same key.
+    // It stays filed until its record is found to be gone, by RemoveSegment or by a rescan.
     mByGroup[key.mGroup][key.mInstance] = collection;
     // Any registration changes the sorted list, not only one that opens a new group: a
     // new collection in a known group would otherwise be missing from it.
@@ -380,7 +443,18 @@
     // records load.
     const auto segments = mSegments;
     for (const auto& segment : segments) ScanSegmentForCollections(segment);
-    if (mScannedCollections != 0) mNeedsSort = true;
+    // The scan only adds, so a collection whose record was deleted since it was filed has to be
+    // taken out here. The resource manager is asked as well, because a collection can be stored in
+    // a package that is not one of the sources. Without a manager nothing was scanned, and nothing
+    // is dropped.
+    bool dropped = false;
+    if (auto manager = CollectionResources()) {
+        dropped = DropCollections(mByGroup, mBuiltIns, [&](const cKRResKey& key) {
+            return CountHoldingSegments(mSegments, key) == 0 && !manager->HasRecord(key);
+        });
+    }
+    // The scan can load nothing and still leave the list stale, when the last records are gone.
+    if (mScannedCollections != 0 || dropped) mNeedsSort = true;
     // Comes after the scan because the cache is built from the sorted list of registered
     // collections.
     if (mCacheEnabled) RebuildEntryCache();
@@ -392,7 +466,8 @@
 }
 
 void cNQCollectionManager::SortCollections() {
-    // The list is refilled in key order, by group and then instance, before it is sorted.
+    // The list is refilled in key order, by group and then instance, before it is sorted. Starting
+    // from an empty list also leaves out the collections dropped from mByGroup since the last sort.
     mSorted.clear();
     for (const auto& [group, instances] : mByGroup)
         for (const auto& [instance, collection] : instances) mSorted.push_back(collection);
@@ -440,7 +515,7 @@
 }
 
 // Wants the exact kind, unlike the mask queries, so 5 finds nothing among the single-bit kinds.
-// The reference stays with mBuiltIns.
+// The reference stays with mBuiltIns, also after the segment that stores the collection is removed.
 cINQCollection* cNQCollectionManager::FindBuiltInCollection(uint32_t kind) {
     EnsureInitialized();
     for (const auto& collection : mBuiltIns)
